When desks share a database server, startup opens the shared tables that already exist there without checking that their fields are the ones this program works with. A desk running another version of the program can therefore start on a table with missing, extra, reordered or differently typed fields, and file values in the wrong place.

Such a desk should be refused at startup, with a message naming the table and what differs, before it makes or seeds any shared table. A text field that is merely narrower on the server should not block startup, but should produce a notice.

The loop over `sharedAliases()` asks `hasTable` about each alias, calls `ServerTable::create` with `fieldsOf(alias)` when the server has no such table, and then calls `ServerTable::open`. For a table that already exists and has been filled before, `fieldsOf(alias)` is never consulted. `open` receives only the link, the alias and the error pointer, so it cannot know which fields this program expects. The table goes into the store with whatever fields the server holds.

That matters because record values travel by position. `RecordTable::append` and `modify` take a `QVariantList`, and `read` takes a position number. If two text fields have changed places between program versions, both values are valid for the fields they land in, and nothing downstream has a reason to object. On a shared server the damage reaches every desk, not only the one with the other version.

The loop has a second weakness. It finishes one alias before it looks at the next, so tables are made and seeded, and handed to the store, while later aliases are still unexamined. If I only put a check after `ServerTable::open`, a desk could create and seed a missing "sj" and then be refused because of "yh". A refused desk should leave the shared tables as it found them.

So I split the work into two passes, both under the advisory lock that the function already holds. The first pass calls `hasTable` for each alias, opens the tables that exist and checks their fields. The second pass makes the missing tables, seeds those never filled and adopts them. The opened tables wait in a vector of alias and `unique_ptr` pairs, where a null pointer means that the server has no such table yet. Nothing is opened twice.

The simplest check would be `table->schema().fields == fieldsOf(alias)`, since `FieldDef` has a defaulted comparison. I decide against it for two reasons. It also compares `width`, which the header documents as meaningful for text fields only, so a non-text field could differ in a number that nobody uses. It also yields only a yes or no, and the person at the desk needs to know what is wrong.

`fieldMismatches` therefore compares by name first, through the name index that `Schema` already offers. It reports a field that the server lacks, a field whose kind differs, and a field that this program does not know. If none of these is found but some field has another position, it reports that the order differs. I mention the order only in that case, because one missing field shifts everything after it, and the shift would merely repeat the first finding.

Take a program that expects a text field A followed by an integer field B, and a server table that holds B followed by A. Under the present code the table is opened and adopted without a word. Under the new code both names are found with the right kinds, A is at position 2 instead of 1, and startup stops with "字段的顺序不同". If the server table holds only A, the message instead says "缺少字段“B”".

Width deserves a different answer. A table with narrower text fields still has every value in its right place, and it probably checks values against its own stored widths, so a value that is too long is refused rather than misplaced. Refusing the whole desk would be harsher than the problem. I add a notice through the existing `notices` list, giving both widths. With 20 bytes expected and 8 on the server, the notice contains "服务器8，本程序20". A field that is wider on the server takes everything this program can produce, so I say nothing about it.

Accepting narrower tables has a consequence for `seed`. It builds its temporary record file with `fieldsOf(alias)` and passes it to `appendFile`, which probably requires the file's fields to equal the table's. A table that exists but was never filled, with a narrower field, would pass the new check and then fail while being seeded. Building the file with `table.schema().fields` removes that conflict. For a table that was just made, those should be the same fields as before. For an older one, names, kinds and order have already been found equal, so the seed rows still line up by position.

The message needs a limit. "sj" has 48 fields, and a table of a quite different version could differ in most of them. I show the first five differences and then the total, so seven differences end in "等7处". The same helper serves the width notice. The texts are in Chinese like the other errors here, and the refusal ends by advising the same program version on every computer, since that is the remedy a user can act on.

I considered altering the server table to fit the program instead of refusing. That would be wrong at this point: other desks may be working on the table with the older program, and nothing here tells which side is newer. Refusal is the only answer that is safe in both directions.

`notices` has a null default and `openServerData` is called without it in places, so the pointer is tested before use. The notices are added before `openOtherFiles` receives the same list. That function probably appends to the list rather than clearing it, which is worth confirming. The signature of `openServerData` stays the same, and a refusal arrives as false with the reason in `error`, which callers already handle.

For a server whose tables match, the outcome is the same as today: missing tables are made, never-filled ones are seeded, each table goes to its first record and is adopted in the order of `sharedAliases()`. The one difference in sequence is that existing tables are opened before missing ones are created. The lock keeps a second starting desk waiting through both passes, so the answer from `hasTable` stays valid among starting desks.

Tests should make a "yh" table with two fields swapped on an otherwise empty server, and check that startup fails with the alias in the error and that no "sj" table exists afterwards. Further cases should cover a missing field, an extra field and a changed kind. One more should use a never-filled table with a slightly narrower text field that still fits the seed rows, and check that startup succeeds, the table is seeded and exactly one notice names the field. A matching server should produce no notice about fields.

@@ -8,8 +8,36 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace store::server {
 namespace {
+
+// How many differences between a server table and this program a message spells out.
+constexpr int kShownDifferences = 5;
+
+QString listed(const QStringList& differences) {
+    const QString shown = differences.mid(0, kShownDifferences).join(QStringLiteral("；"));
+    if (differences.size() <= kShownDifferences)
+        return shown;
+    return QStringLiteral("%1等%2处").arg(shown, QString::number(differences.size()));
+}
+
+QString kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("文本");
+    case FieldKind::Integer:
+        return QStringLiteral("整数");
+    case FieldKind::YesNo:
+        return QStringLiteral("是否");
+    case FieldKind::DateTime:
+        return QStringLiteral("日期时间");
+    }
+    return {};
+}
 
 // True when the table has never held a record: its identity sequence was never used. A table
 // seeded once and emptied by its users since stays empty.
@@ -37,8 +65,52 @@
     return named->rows() == 1;
 }
 
+// What keeps this program from working on a table with the stored fields. Values are read and
+// written by position, so names, kinds and order must all agree; empty when they do.
+QStringList fieldMismatches(const FieldList& wanted, const FieldList& stored) {
+    const Schema mine(wanted);
+    const Schema theirs(stored);
+    QStringList found;
+    bool moved = false;
+    for (const FieldDef& field : wanted) {
+        const int position = theirs.position(field.name);
+        if (position == 0) {
+            found << QStringLiteral("缺少字段“%1”").arg(field.name);
+            continue;
+        }
+        const FieldKind kind = stored.at(position - 1).kind;
+        if (kind != field.kind) {
+            found << QStringLiteral("字段“%1”的类型是%2，应为%3")
+                         .arg(field.name, kindName(kind), kindName(field.kind));
+        }
+        moved = moved || position != mine.position(field.name);
+    }
+    for (const FieldDef& field : stored) {
+        if (mine.position(field.name) == 0)
+            found << QStringLiteral("多出字段“%1”").arg(field.name);
+    }
+    if (found.isEmpty() && moved)
+        found << QStringLiteral("字段的顺序不同");
+    return found;
+}
+
+// The text fields a table without mismatches keeps narrower than this program does.
+QStringList narrowerFields(const FieldList& wanted, const FieldList& stored) {
+    QStringList found;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const FieldDef& field = wanted.at(i);
+        const int width = stored.at(i).width;
+        if (field.kind == FieldKind::Text && width < field.width) {
+            found << QStringLiteral("“%1”（服务器%2，本程序%3）")
+                         .arg(field.name, QString::number(width), QString::number(field.width));
+        }
+    }
+    return found;
+}
+
 // The seed rows go in through a record file of this desk, so that they reach the server in
-// the one transaction of an append.
+// the one transaction of an append. The file takes the table's own fields, whose widths may
+// be narrower than this program's.
 bool seed(ServerTable& table, const QString& alias, const DataPaths& paths,
           const SeedOptions& options, QString* error) {
     QList<QVariantList> rows;
@@ -50,7 +122,7 @@
         return false;
     }
     const QString path = folder.filePath(alias + QStringLiteral(".qh"));
-    if (!RecordFile::create(path, fieldsOf(alias), error))
+    if (!RecordFile::create(path, table.schema().fields, error))
         return false;
     {
         auto file = RecordFile::open(path, error);
@@ -62,6 +134,31 @@
         }
     }
     return table.appendFile(path, error);
+}
+
+// Opens a table the server already has, refused when its fields are not this program's.
+// Narrower text fields only give a notice: the table still takes every value that fits.
+std::unique_ptr<ServerTable> openMatching(const std::shared_ptr<PgConnection>& link,
+                                          const QString& alias, QString* error,
+                                          QStringList* notices) {
+    auto table = ServerTable::open(link, alias, error);
+    if (!table)
+        return nullptr;
+    const FieldList wanted = fieldsOf(alias);
+    const FieldList& stored = table->schema().fields;
+    const QStringList wrong = fieldMismatches(wanted, stored);
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("服务器上的数据表“%1”与本程序不符：%2。"
+                                "请在各台电脑上使用同一版本的程序")
+                     .arg(alias, listed(wrong));
+        return nullptr;
+    }
+    const QStringList narrower = narrowerFields(wanted, stored);
+    if (notices && !narrower.isEmpty()) {
+        *notices << QStringLiteral("服务器上的数据表“%1”有字段较窄，过长的内容可能无法保存：%2")
+                        .arg(alias, listed(narrower));
+    }
+    return table;
 }
 
 // The register layout: the server's copy wins; a server without one takes this desk's.
@@ -125,15 +222,29 @@
     const auto unlock = qScopeGuard([&link] {
         (void)link->run("SELECT pg_advisory_unlock(hashtext('birthdesk_seed'))", nullptr);
     });
+    // Every table the server has is checked before any is made or seeded, so a desk whose
+    // program does not fit leaves the shared tables as they were. Null: not on the server yet.
+    std::vector<std::pair<QString, std::unique_ptr<ServerTable>>> tables;
     for (const QString& alias : sharedAliases()) {
         const auto exists = hasTable(*link, alias, error);
         if (!exists)
             return false;
-        if (!*exists && !ServerTable::create(link, alias, fieldsOf(alias), error))
-            return false;
-        auto table = ServerTable::open(link, alias, error);
-        if (!table)
-            return false;
+        std::unique_ptr<ServerTable> table;
+        if (*exists) {
+            table = openMatching(link, alias, error, notices);
+            if (!table)
+                return false;
+        }
+        tables.emplace_back(alias, std::move(table));
+    }
+    for (auto& [alias, table] : tables) {
+        if (!table) {
+            if (!ServerTable::create(link, alias, fieldsOf(alias), error))
+                return false;
+            table = ServerTable::open(link, alias, error);
+            if (!table)
+                return false;
+        }
         const auto empty = neverFilled(*link, alias, error);
         if (!empty)
             return false;
